The form tests check that a second form asking for a stored name is reported back as KVVDPFORM0, but they stop at that answer. Nothing checks that the application can go on with the reported name, or that two forms stored side by side stay apart. The tests should follow such a pair through definition, use and delete, in the texts sent and in the files left on the disk in the Ghostscript run. They should also show that a deleted name can be stored again. The existing checks must stay as strict as they are.

The end of a form answers with a record that carries the name the form was stored under, and an application is expected to work with that name afterwards. The tests cover the answer well: the last line of the naming test counts nine stored forms. What happens after the answer is the gap. In the two places that define a form, use it and delete it, the form is called Logo and is stored as Logo, so the requested name and the stored name are the same string.

That matters because the two strings have separate lives in the device. GVdpFormState keeps requestedName apart from openName, and the table holds the stored names. If the device put the requested name into the file path while reporting the generated one, the naming checks would still pass, and so would a test that only ever has Logo. A printer would then draw the wrong form, or overwrite the first one.

I want one test that holds two forms at once. It defines Logo with one body, then asks for Logo again with another body and expects KVVDPFORM0 back. From there it takes the returned string as the name in its own record, which is what an application does. It uses both forms, deletes the generated one, and uses Logo once more.

The order of the texts is the real check. For the first use, with a move to (10, 20), the stream should contain the concat line with 10 and 20, followed by /Logo nfexec. For the second, with a move to (30, 40), it should contain 30 and 40 followed by /KVVDPFORM0 nfexec. Giving each use its own position means that a swapped name cannot be hidden by a matching matrix, because the search text joins the two.

The search goes through a list and starts each lookup behind the previous find. That way the second body has to come after the STORE line for KVVDPFORM0.ps, and not just anywhere in the job. It also means that each repeated %%VDP_ENDFORM marker is matched to its own definition. I keep the newline in that marker text, because the procedure sent ahead of the form probably names the marker as well, with something else behind it.

I leave out the surrounding gsave and grestore and the long procedure block from this list. The test that defines a single Logo already compares the use text in full, and repeating it would make two tests fail for one change of wording. For the new test, the lines that carry a name, a path, a body or a matrix are enough.

Deletion deserves more than a look at the answer. After KVVDPFORM0 is deleted, a use of it must answer 0 while a use of Logo still answers 1, so the delete has to remove one entry and leave the other. Then Logo is deleted too, the count drops to 0, and a further definition that asks for Logo is stored as Logo. That last step shows that the name is free again, because a leftover entry would lead to another generated name.

The run that measures the page can show something the text search cannot, namely what ends up in the files. At present it stores one form with a 100 by 50 fill, uses it and deletes it, and finally checks that Logo.ps is gone. A delete that emptied the whole folder would satisfy that check just as well.

So I store a second form there, again asking for Logo, with a fill of 40 by 20, and I never use it. The expected edges stay exactly as they are: the right edge is at 172 pixels and the lower edge at 144.5 + 50. If the second definition were written over Logo.ps, the right edge would come out at 72 + 40 = 112 pixels and the lower one at 144.5 + 20. Those are shifts of 60 and 30 pixels, which at the usual 600 dpi are 7.2 and 3.6 points, well beyond the tolerance of 0.25.

The second fill has to be the smaller one. Both records carry the same box, and execform clips to the form's bounding box, so a larger fill would be cut back to 100 by 50 and an overwritten file would measure the same as a correct one. I also considered using the second form on the page. The measured box would then be the union of both forms, and two of its edges would no longer say anything about Logo, which would weaken a check that is precise today.

After the run, Logo.ps must be missing, and KVVDPFORM0.ps must exist and contain the small fill. I look for the body inside the file instead of comparing the whole file, because the stored text probably also holds a line that the device puts in front of the body. Reading it in binary mode avoids any question of line ends.

Four more definitions with a body would mean copying the same block again, so the packing of pass-through data goes into the fixture. The block with the 16-bit count stands in both present tests, and the answer it expects is body.size(), without the two prefix bytes. SendBody returns that answer, so for the 32-byte body the comparison is still 32 against 32. Define chains start, body and end, and returns the stored name, or a bracketed text if the start or the body is refused, which shows up as a plain mismatch in the calling check.

The record gets a small method for the position as well. Today each place builds a six-entry matrix with the identity and 72 and 144.5, and copies it over the record's own. The record starts out with the identity, so setting entries 4 and 5 gives the same six numbers. At returns a copy, which leaves the original record free for the delete and for further uses.

I keep the separate start, body and end calls in the two existing tests, so a failure there still points at the escape that refused. Nothing outside the tests needs to change, since the new expectations follow from behaviour the device already reports. What remains to be watched is the measuring run itself: it now defines the STORE procedure twice in one job, which PostScript allows because a second def simply replaces the first.

@@ -42,6 +42,14 @@
   // Kept apart from size, so a test can hand in too few bytes while the size field still says 76,
   // or all the bytes with a wrong size field.
   size_t given = 76;  // bytes handed in
+
+  // The same form moved to a place on the page, as a use hands it in.
+  Form At(float x, float y) const {
+    Form placed = *this;
+    placed.matrix[4] = x;
+    placed.matrix[5] = y;
+    return placed;
+  }
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(76, 0);
@@ -106,6 +114,21 @@
     // there.
     return std::string(reinterpret_cast<const char*>(out.data()) + 4);
   }
+  // Sends the body as pass-through data, which starts with a 16-bit byte count. The answer counts
+  // the body's own bytes, without the prefix.
+  ULONG SendBody(const std::string& body) {
+    std::vector<uint8_t> data(2);
+    const uint16_t count = static_cast<uint16_t>(body.size());
+    std::memcpy(data.data(), &count, 2);
+    data.insert(data.end(), body.begin(), body.end());
+    return Escape(4115, data);
+  }
+  // Defines the form from start to end and answers the name it is stored under.
+  std::string Define(const Form& form, const std::string& body) {
+    if (Escape(kStartForm, form.Bytes()) != 1) return "(not started)";
+    if (SendBody(body) != body.size()) return "(body refused)";
+    return End(form);
+  }
   std::string Stream() {
     const std::vector<uint8_t> bytes = Written();
     return std::string(bytes.begin(), bytes.end());
@@ -123,19 +146,12 @@
   logo.box[3] = 50;
   ASSERT_EQ(Escape(kStartForm, logo.Bytes()), 1u);
   const std::string body = "0 0 moveto 100 50 lineto stroke\n";
-  // Pass-through data starts with a 16-bit byte count. The body has 32 bytes, so 34 are handed in
-  // and the answer is 32, without the prefix.
-  std::vector<uint8_t> data(2);
-  const uint16_t count = static_cast<uint16_t>(body.size());
-  std::memcpy(data.data(), &count, 2);
-  data.insert(data.end(), body.begin(), body.end());
-  ASSERT_EQ(Escape(4115, data), body.size());
+  // The body has 32 bytes, so 34 are handed in and the answer is 32.
+  ASSERT_EQ(SendBody(body), body.size());
   EXPECT_EQ(End(logo), "Logo");
-  Form place = logo;
   // The form was defined with the identity matrix, so the move to (72, 144.5) can only come from
   // the record passed with the use.
-  const float matrix[6] = {1, 0, 0, 1, 72, 144.5f};
-  std::memcpy(place.matrix, matrix, sizeof matrix);
+  const Form place = logo.At(72, 144.5f);
   ASSERT_EQ(Escape(kUseForm, place.Bytes()), 1u);
   ASSERT_EQ(Escape(kDeleteForm, logo.Bytes()), 1u);
   // Deleted: neither used nor deleted again.
@@ -239,6 +255,53 @@
   EXPECT_EQ(fDevice->FormState().Count(), 9u);
 }
 
+TEST_F(FormTest, TheReportedNameServesTheLaterCalls) {
+  Form logo;
+  logo.name = "Logo";
+  const std::string first = "0 0 moveto 100 50 lineto stroke\n";
+  const std::string second = "0 0 moveto 30 60 lineto stroke\n";
+  ASSERT_EQ(Define(logo, first), "Logo");
+  // As an application does: the name the end reported goes into the later records.
+  Form renamed = logo;
+  renamed.name = Define(logo, second);
+  ASSERT_EQ(renamed.name, "KVVDPFORM0");
+  ASSERT_EQ(Escape(kUseForm, logo.At(10, 20).Bytes()), 1u);
+  ASSERT_EQ(Escape(kUseForm, renamed.At(30, 40).Bytes()), 1u);
+  // Deleting one of the two leaves the other usable.
+  ASSERT_EQ(Escape(kDeleteForm, renamed.Bytes()), 1u);
+  EXPECT_EQ(Escape(kUseForm, renamed.Bytes()), 0u);
+  ASSERT_EQ(Escape(kUseForm, logo.At(50, 60).Bytes()), 1u);
+  // A deleted form gives its name back.
+  ASSERT_EQ(Escape(kDeleteForm, logo.Bytes()), 1u);
+  EXPECT_EQ(fDevice->FormState().Count(), 0u);
+  EXPECT_EQ(Define(logo, second), "Logo");
+  ASSERT_TRUE(fDc->EndPage());
+  ASSERT_TRUE(fDc->EndDoc());
+
+  const std::string stream = Stream();
+  const std::string texts[] = {
+      "(%disk0%KV_VDP1.0/Logo.ps) STORE\n",
+      first,
+      "%%VDP_ENDFORM\n",
+      "/KVVDPFORM0\n<<\n",
+      "(%disk0%KV_VDP1.0/KVVDPFORM0.ps) run\n",
+      "(%disk0%KV_VDP1.0/KVVDPFORM0.ps) STORE\n",
+      second,
+      "%%VDP_ENDFORM\n",
+      "[  1   0   0   1   10   20   ] concat\n/Logo nfexec\n",
+      "[  1   0   0   1   30   40   ] concat\n/KVVDPFORM0 nfexec\n",
+      "(%disk0%KV_VDP1.0/KVVDPFORM0.ps) deletefile\n",
+      "[  1   0   0   1   50   60   ] concat\n/Logo nfexec\n",
+  };
+  // Each search starts behind the previous find, so the texts must come in this order.
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = stream.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << stream;
+    at += text.size();
+  }
+}
+
 TEST_F(FormTest, CallsInTheWrongStateOrWithShortRecordsAnswerZero) {
   Form form;
   form.name = "Box";
@@ -447,16 +510,15 @@
   // as the box.
   const std::string body =
       "newpath 0 0 moveto 100 0 lineto 100 50 lineto 0 50 lineto closepath fill\n";
-  std::vector<uint8_t> data(2);
-  const uint16_t count = static_cast<uint16_t>(body.size());
-  std::memcpy(data.data(), &count, 2);
-  data.insert(data.end(), body.begin(), body.end());
-  ASSERT_EQ(Escape(4115, data), body.size());
+  ASSERT_EQ(SendBody(body), body.size());
   ASSERT_EQ(End(logo), "Logo");
-  Form place = logo;
-  const float matrix[6] = {1, 0, 0, 1, 72, 144.5f};
-  std::memcpy(place.matrix, matrix, sizeof matrix);
-  ASSERT_EQ(Escape(kUseForm, place.Bytes()), 1u);
+  // A second form asks for the same name and is never used. Its fill is smaller, so if it were
+  // written over the first one's file, Ghostscript would measure other edges below. A larger fill
+  // would not show that, because the form's box clips it.
+  const std::string smaller =
+      "newpath 0 0 moveto 40 0 lineto 40 20 lineto 0 20 lineto closepath fill\n";
+  ASSERT_EQ(Define(logo, smaller), "KVVDPFORM0");
+  ASSERT_EQ(Escape(kUseForm, logo.At(72, 144.5f).Bytes()), 1u);
   ASSERT_EQ(Escape(kDeleteForm, logo.Bytes()), 1u);
   ASSERT_TRUE(fDc->EndPage());
   ASSERT_TRUE(fDc->EndDoc());
@@ -479,7 +541,13 @@
   const double expected[4] = {margin + 72 * scale, top - (144.5 + 50) * scale, margin + 172 * scale,
                               top - 144.5 * scale};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 0.25) << i << "\n" << report;
-  EXPECT_FALSE(std::filesystem::exists(folder / "disk" / "KV_VDP1.0" / "Logo.ps"));
+  const std::filesystem::path stored = folder / "disk" / "KV_VDP1.0";
+  EXPECT_FALSE(std::filesystem::exists(stored / "Logo.ps"));
+  // The delete took one file; the other form is still on the disk with its own body.
+  std::ifstream kept(stored / "KVVDPFORM0.ps", std::ios::binary);
+  ASSERT_TRUE(kept.is_open()) << report;
+  const std::string text(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_NE(text.find(smaller), std::string::npos) << text;
 }
 
 }  // namespace
